Passing `--only 10` to the benchmark does not run item 10, and an item that does not exist, such as 12 in `3,12`, is ignored silently. Make `--only 10` select item 10, and refuse nonexistent items with a message and exit status 2, so that a mistyped selection does not look like a successful run.

`Wants` treats an `only` text without commas as a string of one-character items. It therefore requires `item.size() == 1`, and item 10 cannot match unless the text contains a comma. With `--only 10`, `Wants("10")` returns false today, while `--only 10,` works because the comma switches to whole-name matching. `Wants` also gives only a yes or no for the item it is asked about, so a name in `only` that corresponds to no item goes unnoticed. With `3,12`, item 3 is selected and 12 disappears without a word.

For the first problem I let `Wants` accept an item when it equals the whole `only` text. The text 10 has no other useful reading, because there is no item 0. Dropping the one-character form in favour of mandatory commas would be simpler, but 35 has to keep meaning items 3 and 5. For the second problem, `TOptions` gets a check that splits `only` by the same rules and returns the first name outside 1 to 10. `main` calls it after the options are parsed and before `Run`, so a mistake costs no measuring time. It returns 2, the status that `main` already uses for a bad command line.

Under the new code, `--only 10` makes `Wants("10")` true and passes the check. `--only 3,12` prints that there is no item "12" and exits with 2. Empty names between commas are skipped, so `10,` stays valid, and an empty `only` still means all items. A space after a comma is refused: in `3, 10` the second name is " 10", which `Wants` does not match today either. The text 102 is split into 1, 0 and 2, so it is refused because of the 0.

The list of valid names is written out in the check, so a future item 11 has to be added there and in the message. The special case for 10 would need the same attention. A test should pin down that 10, `10,`, 35 and `3,10` are accepted, and that 0, `3,12` and 102 exit with 2.

@@ -21,10 +21,23 @@
     std::string library = RV_ZR6180_LIB;
     bool quick = false;
     std::string only;  // item numbers; empty: all
+    // The first name in `only` that is no item, split as Wants reads it; empty when there is none.
+    std::string UnknownItem() const {
+        const std::string known = ",1,2,3,4,5,6,7,8,9,10,";
+        const bool perCharacter = only != "10" && only.find(',') == std::string::npos;
+        std::string name;
+        for (const char c : only + ",") {
+            if (c != ',') name += c;
+            if (c != ',' && !perCharacter) continue;
+            if (!name.empty() && known.find("," + name + ",") == std::string::npos) return name;
+            name.clear();
+        }
+        return {};
+    }
     bool Wants(const std::string& item) const {
-        if (only.empty()) return true;
-        // Without commas each character is one item: "35" selects 3 and 5, and a two-digit item
-        // such as 10 can never match.
+        // "10" alone is item 10: there is no item 0 that it could mean together with 1.
+        if (only.empty() || only == item) return true;
+        // Otherwise, without commas, each character is one item: "35" selects 3 and 5.
         if (only.find(',') == std::string::npos) return item.size() == 1 && only.find(item) != std::string::npos;
         // Wrapping both sides in commas makes ",3," match only the whole item 3, not the 3 inside
         // 13 or 30, so "3,10" selects 3 and 10 but not 1.
@@ -379,6 +392,12 @@
             return 2;
         }
     }
+    // A mistyped item is refused before anything is measured.
+    const std::string unknown = o.UnknownItem();
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "--only: there is no item \"%s\"; the items are 1 to 10\n", unknown.c_str());
+        return 2;
+    }
     // The exit status is 0 when every selected step ran, even if targets were missed, and 1 when a
     // step failed.
     return Run(o);
